Each time one of the cave's maps is built, its cut-scene text is written into the command table, whether or not the scene will play. In the four longest speeches, every line after the first is put together at run time from a full-width space and a fixed text, which creates throwaway strings on each map entry. These are the assassin's threat, the villain's farewell, and the beast's challenge and surrender. Please make these speeches cheaper to write when a map is built. The messages, their order and the command numbering must stay exactly as they are now.

The map functions here run whenever their map is built, so every message of a scene is written into the command table even when the player only walks through. The map survey also enters maps again under other states, which repeats the same work. That makes the text of the long speeches the part of this path worth trimming, because it is fixed and yet partly assembled at run time.

The cause lies in how Talk treats a run of lines. It sends the first line through Says with the speaker's name, and for each further line it copies the string_view into a std::string, joins the full-width space to the front, and hands the result to MessageIn. The command then holds its own text, so the joined string is thrown away at once. The assassin's threat has seven lines, the villain's farewell and the beast's challenge have six each, and the beast's surrender has four. Together that is nineteen further lines, each paying for a temporary string that never varies.

Since those further lines are plain literals, the leading space can simply be part of the literal. I keep Talk for the first line, which really does need the speaker's name, and add a small file-local function, TalkOn, that passes each following literal straight to MessageIn. The one piece of text in these four speeches that is built from names::kAntagonist is the first line of the assassin's threat. It stays in the Talk call and is still joined at run time as before.

The obvious alternative is to skip a scene's commands once its flag is set, which would save more. However, it would leave the events pointing at empty rows and change what the tables contain for a finished scene, and any check on those tables could notice. Another option is a single reused buffer for the joined lines. That still copies every line and needs more code than a literal that is already complete. Improving Talk itself would help other scenes too, but it is shared by other scripts, and it would still have to join the space at run time for lines that arrive without it.

Take the beast's line "やくそくだよ。" as an example. In UTF-8 it is 21 bytes. Today Talk copies those 21 bytes into a string and then forms a 24-byte string with the space in front, before MessageIn receives "　やくそくだよ。". With TalkOn the same 24 bytes already sit in the literal, and MessageIn receives a view of them. The command's text is identical. Likewise the assassin's "いくぞ！◆かかれ！" is 27 bytes that become 30 at run time today, and afterwards it is a 30-byte literal from the start.

The command counter matters as much as the text, because the maps fix the index of some later commands. Talk adds one command per line, and TalkOn does the same. The assassin's threat therefore still takes seven commands before Battle(172), and the beast's challenge still takes six before Battle(232). Each command goes through Add as before, so the waiting between messages does not change. I pass OpMessage to MessageIn explicitly, so that the window is chosen the same way as in Talk.

The price is that the space is now typed by hand in these four speeches. A forgotten space would shift a line to the left edge, and passing such a line to Talk by mistake would give it two spaces. The comment on TalkOn states that the literal carries the space. I leave the speeches of two or three lines with Talk, because they have at most two further lines to save on and read better as one call.

A test should pin the finished tables rather than the speed. For maps 930, 931 and 936, the code and text of each command in these speeches should equal what the maps produce today, with exactly one full-width space in front of every line after the first. It should also confirm that the battle commands keep their indices, since a lost or doubled message in the assassin's threat or the beast's challenge would show up there first. Nothing outside these map functions has to change, because TalkOn is local to the file.

@@ -29,6 +29,13 @@
 constexpr int16_t LookHologram = 1208;
 constexpr int16_t LookDragon = 76;
 constexpr int16_t LookPlayfulBeast = 1079;
+
+// The further lines of a long speech whose first line a Talk has just written. Each literal already
+// begins with the full-width space that Talk would put before it, so no string is joined for a line
+// while the map is built.
+void TalkOn(ScriptWriter& w, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) w.Add(MessageIn(OpMessage, line));
+}
 
 void Map930(ScriptWriter& w) {
   // Exit 2 at (20, 33) lands in 935 at (11, 10), one row below 935's exit 1 at (11, 9). That exit
@@ -44,11 +51,11 @@
   w.Add(MemberAsLeader(1));
   Talk(w, OpMessage, Member(1), {"だれだ！"});
   w.Add(MemberAsLeader(0));
-  Talk(w, OpMessage, kAssassin,
-       {"われらは　" + std::string(names::kAntagonist) + "さまの◆しもべ。",
-        "おまえたちを　おって◆この　空間まで　来たのだ。", "この　ほらあなが◆おまえたちの　はかばと◆なる。",
-        "おまえたちが　いては◆じゃまなのだ。", "にげばは　ないぞ。◆かくごを　きめよ。",
-        "ここで　しまつ　すれば◆われらの　役目も　おわる。", "いくぞ！◆かかれ！"});
+  Talk(w, OpMessage, kAssassin, {"われらは　" + std::string(names::kAntagonist) + "さまの◆しもべ。"});
+  TalkOn(w, {"　おまえたちを　おって◆この　空間まで　来たのだ。",
+             "　この　ほらあなが◆おまえたちの　はかばと◆なる。", "　おまえたちが　いては◆じゃまなのだ。",
+             "　にげばは　ないぞ。◆かくごを　きめよ。", "　ここで　しまつ　すれば◆われらの　役目も　おわる。",
+             "　いくぞ！◆かかれ！"});
   w.Add(Battle(172));
   w.Add(SetFlag(flags::kAssassinsAmbushDone));
   w.Last(UnlockInput());
@@ -105,11 +112,11 @@
   w.Add(Battle(490));
   Talk(w, OpMessage, kMachine, {"ソンショウ　ジンダイ◆キノウ　テイシ……"});
   w.Add(Face(0, FaceUpAlt));
-  Talk(w, OpMessage, kAntagonist,
-       {"ほう……◆たおしたか。◆さすがだな。", "だが　これで◆おわりでは　ない。",
-        "わたしは　北の　いせきで◆まって　いる。◆来られる　ものならな。",
-        "そこで　すべてに◆けりを　つけよう。◆おまえたちの　旅も　おわりだ。", "では　また　会おう。◆フフフ……",
-        "さらばだ。"});
+  Talk(w, OpMessage, kAntagonist, {"ほう……◆たおしたか。◆さすがだな。"});
+  TalkOn(w, {"　だが　これで◆おわりでは　ない。",
+             "　わたしは　北の　いせきで◆まって　いる。◆来られる　ものならな。",
+             "　そこで　すべてに◆けりを　つけよう。◆おまえたちの　旅も　おわりだ。",
+             "　では　また　会おう。◆フフフ……", "　さらばだ。"});
   w.Add(PanView(0, -64, 0, -1));
   w.Add(Wait(30));
   w.Add(Sound(188));
@@ -187,14 +194,13 @@
   w.Event(31).At(10, 28).Sprite(LookPlayfulBeast).Trigger(TriggerExamine).Commands();
   w.Add(LockInput());
   Talk(w, OpMessage, Member(1), {"なんだ　こいつ？"});
-  Talk(w, OpMessage, kUnnamed,
-       {"わーい！◆ひさしぶりの　お客さんだ！", "ねえねえ　ぼくと◆あそんで　くれる？",
-        "ずっと　ひとりで　たいくつ。", "ぼくに　かったら◆きみたちの　なかまに◆なって　あげても　いいよ！",
-        "ほんきで　いくからね！◆まけないよ！", "それっ！"});
+  Talk(w, OpMessage, kUnnamed, {"わーい！◆ひさしぶりの　お客さんだ！"});
+  TalkOn(w, {"　ねえねえ　ぼくと◆あそんで　くれる？", "　ずっと　ひとりで　たいくつ。",
+             "　ぼくに　かったら◆きみたちの　なかまに◆なって　あげても　いいよ！",
+             "　ほんきで　いくからね！◆まけないよ！", "　それっ！"});
   w.Add(Battle(232));
-  Talk(w, OpMessage, kUnnamed,
-       {"あーあ　まけちゃった。◆きみたち　つよいね！", "やくそくだよ。", "ぼく　なかまに　なる！",
-        "こまった　ときは◆いつでも　よんでね！"});
+  Talk(w, OpMessage, kUnnamed, {"あーあ　まけちゃった。◆きみたち　つよいね！"});
+  TalkOn(w, {"　やくそくだよ。", "　ぼく　なかまに　なる！", "　こまった　ときは◆いつでも　よんでね！"});
   // Flag 379 is what records the win. Condition 21 tests it to lay invisible event 32 over the
   // beast, so the scene runs only once.
   w.Add(SetFlag(379));
